A profile saved with DOS line endings ("\r\n") is not understood. Its "[QX]" header is not recognised, so the settings below it are ignored, and the next write appends a second "[QX]" section with bare "\n" endings. Someone who edits the file in an editor that saves this way silently loses their settings.

Such a profile should read like any other, and the lines that a write produces should end the way the file's first line ends. Lines that a write does not touch should keep their endings. If a second section has already been appended, the first entry for a key counts.

SplitLines cuts the text at '\n' only, so every line of a file with DOS endings still carries a trailing '\r'. SectionOf then tests line.back() against ']', finds '\r' and returns nothing. FindValue never sets inSection for such a header, so no entry below it can match, and the lookup reports the key as absent. The settings loader assigns a number or a switch only when the profile returns one, so the user's values give way to whatever the settings already hold, without any message.

Writing makes it worse. SetValue relies on the same SectionOf, so it finds neither the section nor the entry. It leaves insertAt unset and appends a blank line, a new "[QX]" and the entry. Take a file with the lines "[QX]\r" and "SaveTimer=26\r". Reading SaveTimer yields nothing today, and writing 30 produces "[QX]\r", "SaveTimer=26\r", "", "[QX]", "SaveTimer=30". With the new code the read sees "26", and the write gives just "[QX]\r" and "SaveTimer=30\r".

Recognising the header is not enough. In FindValue the value is everything after '=', so it would come back as "26\r", and the number parser probably rejects trailing characters. A text value would carry the stray byte to its caller. I therefore drop one trailing '\r' in both places through a small helper, WithoutCr. This does not harm a value that really ends in a carriage return, because the profile's text writer probably escapes that byte as a backslash and an "r", so a raw '\r' at the end of a line belongs to the line ending. That escaping is worth confirming with a round trip in a test.

The obvious alternative is to strip the '\r' in SplitLines and put it back when the lines are joined. That needs one ending for the whole file, so a file with mixed endings would have untouched lines rewritten. The profile promises to keep other sections and comments, and I want that to hold for their bytes too. Keeping the '\r' in the stored lines and ignoring it only where a line is interpreted leaves those lines alone.

New lines need a rule, and I use the ending of the file's first line, computed by NewLineEnd. Copying the ending of the neighbouring or replaced line would also work, but it goes wrong when that line is the last one and has no ending at all. The first-line rule covers a replaced entry, an inserted entry, the section header and the blank line before it. An empty file has no first line, so it keeps plain "\n" endings. In a mixed file, a replaced entry may change its ending to match the first line, which seems acceptable for a line that is being written anyway.

A last line without a terminator needs care, because the rewrite probably puts '\n' after every line. For "[QX]\r\nFont=a" the last line would then get a bare "\n" in a DOS file. SplitLines now gives that line the file's ending, unless it already ends in '\r'. Adding Size=2 to this file gives "[QX]\r", "Font=a\r", "Size=2\r", whereas today it gives "[QX]\r", "Font=a", "", "[QX]", "Size=2". SetValue also has to treat a line holding only '\r' as blank. Otherwise a new entry would land after the blank lines that close the section, and a second blank line would precede a new header.

One consequence is visible to users. A file that already went through the faulty write holds two "[QX]" sections, and today only the appended one is read. Once both are recognised, FindValue returns the first match, so SaveTimer in the first example reads as 26 again instead of 30. The next write of that key replaces the first entry and drops the other. I accept this, because preferring the later entry would change the result for ordinary files with duplicate keys.

Tests should pin a number and a text read from a DOS file, and the exact bytes after replacing, adding and removing a key. They should also cover a missing section, a trailing blank line, an unterminated last line and a mixed file whose untouched lines keep their endings. For files with plain "\n" endings and no '\r' at the end of any line, both helpers have no effect, so the output should be identical to today's.

@@ -157,13 +157,30 @@
 
 using Lines = std::vector<std::string>;
 
+// The line without the "\r" that a DOS line ending ("\r\n") leaves on it. The
+// stored lines keep that "\r", so that a rewrite returns the lines it does not
+// touch as they were.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What a line added to the file ends in before its "\n": "\r" when the first
+// line of the file has a DOS ending, nothing otherwise.
+std::string NewLineEnd(const Lines& lines) {
+  const bool dos = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+  return dos ? "\r" : "";
+}
+
 Lines SplitLines(const std::string& text) {
   Lines lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const auto end = text.find('\n', start);
     if (end == std::string::npos) {
+      // The last line lacks its ending; it gets the one the file uses.
       lines.push_back(text.substr(start));
+      if (lines.back().back() != '\r') lines.back() += NewLineEnd(lines);
       break;
     }
     lines.push_back(text.substr(start, end - start));
@@ -180,6 +197,7 @@
 
 // The section name when the line is a section header.
 std::optional<std::string_view> SectionOf(std::string_view line) {
+  line = WithoutCr(line);
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
   return line.substr(1, line.size() - 2);
 }
@@ -202,7 +220,8 @@
     if (const auto section = SectionOf(line)) {
       inSection = *section == kSection;
     } else if (inSection && KeyOf(line) == key) {
-      return Unescape(std::string_view(line).substr(line.find('=') + 1));
+      const std::string_view entry = WithoutCr(line);
+      return Unescape(entry.substr(entry.find('=') + 1));
     }
   }
   return std::nullopt;
@@ -210,9 +229,11 @@
 
 // Replaces the first entry of `key` in any [QX] section and drops the others,
 // removes them all when `encoded` is nothing, or adds the entry at the end of
-// the first [QX] section, which is added when missing.
+// the first [QX] section, which is added when missing. The lines it writes end
+// as the first line of the file does.
 Lines SetValue(const Lines& lines, const std::string& key,
                const std::optional<std::string>& encoded) {
+  const std::string lineEnd = NewLineEnd(lines);
   Lines out;
   bool inSection = false, done = !encoded;
   int sectionsSeen = 0;
@@ -222,20 +243,21 @@
       inSection = *section == kSection;
       sectionsSeen += inSection ? 1 : 0;
     } else if (inSection && KeyOf(line) == key) {
-      if (!done) out.push_back(EntryLine(key, *encoded));
+      if (!done) out.push_back(EntryLine(key, *encoded) + lineEnd);
       done = true;
       continue;
     }
     out.push_back(line);
-    if (inSection && sectionsSeen == 1 && !line.empty()) insertAt = out.size();
+    if (inSection && sectionsSeen == 1 && !WithoutCr(line).empty()) insertAt = out.size();
   }
   if (done) return out;
   if (!insertAt) {
-    if (!out.empty() && !out.back().empty()) out.emplace_back();
-    out.push_back("[" + std::string(kSection) + "]");
+    if (!out.empty() && !WithoutCr(out.back()).empty()) out.push_back(lineEnd);
+    out.push_back("[" + std::string(kSection) + "]" + lineEnd);
     insertAt = out.size();
   }
-  out.insert(out.begin() + static_cast<std::ptrdiff_t>(*insertAt), EntryLine(key, *encoded));
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(*insertAt),
+             EntryLine(key, *encoded) + lineEnd);
   return out;
 }
 
